The .xlsx sheet parser hands back a number cell's value next to its text, but the single-cell tests compare the text only. A parser that loses the value, rounds it to what the text shows, or gives one to a cell of digits stored as text would pass those tests. Numeric rules rely on that value, so the single-cell table should state and check it for its number cells, and check that its other cells carry none. Digits stored as text, and a row that mixes number cells with other types, should be covered too.

The parser returns `XlsxCell` objects, and each one has a `text` and a `number`. The header describes `number` as a number cell's value, with the text showing it. The parameterised test compares `textAt(cells, 1, 0)` with `GetParam().text` and ends there. `CellCase` has no place for an expected number either, so the table can only say what a cell looks like, not which value it holds.

This matters because the text is a lossy form of the value. The case `binary_fraction_noise` makes that plain: the file holds 0.30000000000000004 and the expected text is "0.3". The declaration of `SheetCells::setNumber` says that the number is kept so that a numeric rule need not read it back from the text. A parser that did fill `number` by reading its own text would defeat that purpose, and the table as it stands would accept it.

Two inputs show the difference. For `<c r="A1"><v>0.30000000000000004</v></c>` the test now compares "0.3" with "0.3" and is satisfied, whether `number` is 0.30000000000000004, 0.3 or empty. With the value stated in the case, only the double nearest to 0.30000000000000004 passes. For the cell holding 9750.0, the text "9750" remains the expectation, and the value 9750.0 is required as well.

The opposite mistake is just as easy to miss. An inline string whose text is 9750.0 is text, and it must come back as "9750.0" without the rewriting that number cells get, and without a number. A formula whose cached string is 042 is similar: its leading zero would vanish if the cell were treated as a number. I want one case for each of these, because they are the inputs that most tempt a parser to guess from the digits instead of following the cell's type.

The expected number fits best as one more member of `CellCase`, of type `std::optional<double>` and defaulting to `std::nullopt`. The existing cases for strings, booleans, errors and empty cells can then stay as they are and still gain a check, since an omitted member means that no number is expected. The alternative is a second table for number cells only, but it would repeat the same XML and would leave the other types unchecked.

For the lookup I want a small `numberAt` beside `textAt`, with the same parameters. It returns the `number` of the cell at the position, and `std::nullopt` if there is no such cell. That merges "absent" with "present without a number", which suits the table, because a cell that gives no text and a cell that is missing should both yield no value. Putting the number into the string that `textAt` returns would be shorter, but it would change the notation that the table already uses.

The comparison should be exact. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, and 0.3 and 0.30000000000000004 are neighbouring doubles, so it would let through the very loss I want to catch. `EXPECT_EQ` on two optionals compares the doubles exactly and also handles the case in which both are empty. The literals in the table are written in decimal just like the cell contents, so a correctly rounding parse gives the same double as the compiler does. I expect the parser to use such a conversion.

The exponent case benefits from the same check. The cell holds 1.92E1, its text is "19.2", and the value should equal the literal 19.2, since both spell the same decimal number. The formula case with the cached value 3841 matters too, because it pins down that a cached result counts as a number cell, with its value, just as a typed number does.

A table of single cells cannot show a value that leaks from one cell to the next, which can happen if a parser reuses a cell object and forgets to clear it. I therefore want one test with a whole row: the number 12.50, the inline string 12.5, the shared string index 12, the number 0, a boolean 1 and the number -3. After each number comes something whose result would be wrong if state were carried over, apart from the last one, which ends the row.

In that row A1 and B1 are both expected to read "12.5", and only A1 may have the number 12.5. That pair says most clearly why the text alone is not enough. The zero in D1 is there because it is a real value, and code that tests a number for truth instead of presence would drop it. The boolean in E1 holds 1 in the file, but its type makes it a truth value, so its text is "TRUE" and it gets no number.

The row should also be checked for its size, six cells, before the single lookups. `numberAt` returns `std::nullopt` for a missing cell, so without that check a parser that dropped the boolean would still satisfy the assertion about its number. For the string cells the text assertions already prove that they are present. Six columns lie well within the default request, whose column limit is ten.

Little else has to follow. The comment on `CellCase` speaks only of the text and needs to mention the number, and the comment above the table should explain why some cases state a number and others do not. `<optional>` should be included directly, since the test now uses the type itself. The stream operator can go on printing the cell's XML, which identifies a failing case regardless of which of the two expectations it misses. Nothing in the parser has to change, because the tests only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,25 @@
     return "";
 }
 
-// One cell and the text expected from it, in the notation of textAt.
+// The value of a number cell; no value when the cell is absent or of another type. As in textAt,
+// the first cell at the position wins.
+std::optional<double> numberAt(const std::vector<XlsxCell>& cells, std::uint32_t row,
+                               unsigned column) {
+    for (const auto& cell : cells) {
+        if (cell.row == row && cell.column == column) {
+            return cell.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// One cell, the text expected from it, in the notation of textAt, and for a number cell the value
+// as well.
 struct CellCase {
     const char* name;
     const char* cell;  // one <c> element at A1
     const char* text;
+    std::optional<double> number = std::nullopt;  // left out for a cell that is no number
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; the XML of the cell says
@@ -71,21 +86,27 @@
                                "sheet.xml", cells, error))
         << error;
     EXPECT_EQ(textAt(cells, 1, 0), GetParam().text);
+    // Compared exactly: a tolerance would hide a value that was read back from the shorter text.
+    EXPECT_EQ(numberAt(cells, 1, 0), GetParam().number);
 }
 
 // Numbers are rewritten, not copied: 9750.0 loses its fraction, 1.92E1 becomes 19.2, and
 // 0.30000000000000004 becomes 0.3 because the digits that only binary storage adds are dropped.
 // For a formula the cached <v> counts and the <f> is ignored, so a formula without <v> gives no
 // text. Runs of rich text are joined, while the phonetic reading in <rPh> is left out.
+// A number cell also gives its value, which keeps the digits that the text drops. A cell of any
+// other type has no value, even when its text is all digits, so those cases state none.
 INSTANTIATE_TEST_SUITE_P(
     Xlsx, XlsxSheetCell,
     ::testing::Values(
-        CellCase{"whole_number", R"(<c r="A1"><v>9750</v></c>)", "9750"},
-        CellCase{"whole_number_stored_as_fraction", R"(<c r="A1" t="n"><v>9750.0</v></c>)", "9750"},
-        CellCase{"fraction", R"(<c r="A1"><v>11778.5</v></c>)", "11778.5"},
-        CellCase{"exponent", R"(<c r="A1"><v>1.92E1</v></c>)", "19.2"},
-        CellCase{"binary_fraction_noise", R"(<c r="A1"><v>0.30000000000000004</v></c>)", "0.3"},
-        CellCase{"negative", R"(<c r="A1"><v>-1</v></c>)", "-1"},
+        CellCase{"whole_number", R"(<c r="A1"><v>9750</v></c>)", "9750", 9750.0},
+        CellCase{"whole_number_stored_as_fraction", R"(<c r="A1" t="n"><v>9750.0</v></c>)", "9750",
+                 9750.0},
+        CellCase{"fraction", R"(<c r="A1"><v>11778.5</v></c>)", "11778.5", 11778.5},
+        CellCase{"exponent", R"(<c r="A1"><v>1.92E1</v></c>)", "19.2", 19.2},
+        CellCase{"binary_fraction_noise", R"(<c r="A1"><v>0.30000000000000004</v></c>)", "0.3",
+                 0.30000000000000004},
+        CellCase{"negative", R"(<c r="A1"><v>-1</v></c>)", "-1", -1.0},
         CellCase{"shared_string", R"(<c r="A1" t="s"><v>7</v></c>)", "#shared 7"},
         CellCase{"inline_rich_text_without_phonetic",
                  R"(<c r="A1" t="inlineStr"><is><r><rPr><b/></rPr><t>東</t></r><r><t>京</t></r>)"
@@ -98,12 +119,46 @@
         CellCase{"false", R"(<c r="A1" t="b"><v>0</v></c>)", "FALSE"},
         CellCase{"error", R"(<c r="A1" t="e"><f>1/0</f><v>#DIV/0!</v></c>)", "#DIV/0!"},
         CellCase{"formula_string", R"(<c r="A1" t="str"><f>"a"&amp;"b"</f><v>ab</v></c>)", "ab"},
-        CellCase{"formula_number", R"(<c r="A1"><f>B3+1</f><v>3841</v></c>)", "3841"},
+        CellCase{"formula_number", R"(<c r="A1"><f>B3+1</f><v>3841</v></c>)", "3841", 3841.0},
+        // Digits stored as text are neither rewritten nor taken for a number.
+        CellCase{"formula_string_of_digits",
+                 R"(<c r="A1" t="str"><f>"0"&amp;"42"</f><v>042</v></c>)", "042"},
+        CellCase{"inline_digits",
+                 R"(<c r="A1" t="inlineStr"><is><t>9750.0</t></is></c>)", "9750.0"},
         CellCase{"formula_without_cached_value", R"(<c r="A1"><f>B3+1</f></c>)", ""},
         CellCase{"escaped_control_character", R"(<c r="A1" t="str"><v>a_x000D_b</v></c>)", "a\rb"},
         CellCase{"empty_value", R"(<c r="A1" s="3"><v></v></c>)", ""},
         CellCase{"styled_only", R"(<c r="A1" s="3"/>)", ""}),
     test::CaseName{});
+
+// Number cells stand among cells of other types here, so a value carried over from one cell to the
+// next would show.
+TEST(XlsxSheetLayout, GivesAValueOnlyToTheNumberCellsOfAMixedRow) {
+    std::vector<XlsxCell> cells;
+    std::string error;
+    ASSERT_TRUE(parseXlsxSheet(sheetXml(R"(<row r="1"><c r="A1"><v>12.50</v></c>)"
+                                        R"(<c r="B1" t="inlineStr"><is><t>12.5</t></is></c>)"
+                                        R"(<c r="C1" t="s"><v>12</v></c>)"
+                                        R"(<c r="D1"><v>0</v></c>)"
+                                        R"(<c r="E1" t="b"><v>1</v></c>)"
+                                        R"(<c r="F1"><v>-3</v></c></row>)"),
+                               "sheet.xml", cells, error))
+        << error;
+    // numberAt does not tell a missing cell from one without a value, so the cells are counted.
+    ASSERT_EQ(cells.size(), 6u);
+    // A1 and B1 read the same, but only A1 is a number.
+    EXPECT_EQ(textAt(cells, 1, 0), "12.5");
+    EXPECT_EQ(numberAt(cells, 1, 0), 12.5);
+    EXPECT_EQ(textAt(cells, 1, 1), "12.5");
+    EXPECT_FALSE(numberAt(cells, 1, 1).has_value());
+    EXPECT_EQ(textAt(cells, 1, 2), "#shared 12");
+    EXPECT_FALSE(numberAt(cells, 1, 2).has_value());
+    // Zero is a value like any other.
+    EXPECT_EQ(numberAt(cells, 1, 3), 0.0);
+    EXPECT_EQ(textAt(cells, 1, 4), "TRUE");
+    EXPECT_FALSE(numberAt(cells, 1, 4).has_value());
+    EXPECT_EQ(numberAt(cells, 1, 5), -3.0);
+}
 
 TEST(XlsxSheetLayout, KeepsRowsOneTo1501AndColumnsAToJ) {
     std::vector<XlsxCell> cells;
